When a `mix gettext` step fails, the error carries everything the tool printed. Extraction compiles the project, so that can be thousands of lines: the sentence saying what failed scrolls away, and nothing says which of the two commands was running. For long output, the error should keep only the last lines, where the reason normally stands. It should state how many lines were left out, and suggest the exact `mix` command that prints the whole output. Failures with short output must read exactly as they do today, and mix's exit status must still be passed on.

`RunMixGettextSequence` runs `gettext.extract` and then `gettext.merge priv/gettext`. On the first failure it builds one error text from the translated `run_failed` message, the text of the cause, a line break and `r.output`. That output is appended whole, however long it is. The existing comment gives a sound reason for including it: nothing has shown the output before, so the error is the user's first chance to read it.

The trouble is the size. `gettext.extract` compiles the project, and a project of some age can print a warning for a great many files before the one error that matters. The user then gets a wall of text whose first line, the only one that says what velkorin was doing, has scrolled off the screen. The text also does not say whether extract or merge failed, so the user cannot easily repeat the failing command alone.

I want to keep the end of the output, not its beginning. A build tool normally stops at the error, so the reason is in the last lines or close to them, while the first lines are mostly progress and warnings. This relies on both streams being captured in the order they were written. `RunMixProgram` already asks for `kCombined`, and I note there that the tail depends on it, because two separate streams would no longer have one common end.

Two limits are needed. A limit of 200 lines handles the usual flood of warnings. A limit of 32 * 1024 bytes handles output with fewer but very long lines, such as dumped terms. `TailOfOutput` walks backwards one line at a time and stops at whichever limit comes first. It only ever cuts at the start of a line, so it cannot split a multi-byte character, and what remains reads as the tool wrote it.

One case needs a decision: a last line that is larger than the byte limit by itself. I keep that line whole, because otherwise the error could contain none of the output at all. The text can therefore still exceed 32 * 1024 bytes when the final line is huge. I accept that, since cutting inside a line would need care with UTF-8 and the case should be rare.

The backward search has one detail that is easy to get wrong. When `start` is just past a line break, that break ends the line being examined, so `rfind` has to begin at `start - 2`. When the output does not end in a line break, the character at `start - 1` is ordinary text, and skipping it misses nothing. With fewer than two characters before `start` there is nothing left to search, so the line starts at 0. Empty output never enters the loop and gives an empty tail with no omitted lines.

Dropping output silently would be worse than printing too much. When lines are left out, the text therefore gets a line with their count, placed before the tail, and the error offers a fix that spells out the command of the failing step. `clierror::WithFix` suits this, because it keeps the text and continues the chain with the error it wraps. The entry point prints a fix line already, so the hint lands where users look for one. Without an offered fix, the suggestion is inferred from the error text, which here includes whatever the tool printed. For long output the explicit command replaces that guess.

I considered writing the full output to a temporary file and naming its path. That brings clean-up and write failures into a function that currently only runs two steps, and rerunning the command gives the user the same information. I also considered naming the step in the text of every failure, but `mix.h` documents that text as the message, the cause and the output, and tests probably compare it. Short failures therefore stay untouched, and only the long case gains the extra line and the fix. The header's `<output>` is then a little loose for long output, which deserves a word there later.

The new notice and the fix are in English, while the headline still goes through `i18n::T`. A lookup of an id that no catalog holds returns the id itself, so inventing ids without adding their texts would show raw keys to users. A few fixed notices in the program stay English anyway, and these two sit next to the tool's own output. They can move into the catalogs once the texts exist.

Take a `gettext.extract` that exits with status 1 after printing 1000 lines of 60 bytes each. Today the error holds the headline and all 1000 lines. With the limits, 200 lines make 12000 bytes, so the line limit applies first. The error then holds the headline, `[earlier output lines not shown: 800]` and the last 200 lines, and its fix names `mix gettext.extract`. If mix instead prints `boom` and a line break and exits with status 3, the walk reaches the start after one line and nothing is omitted. The text is the headline, `exit status 3`, a line break and `boom`, exactly as before, with no fix attached.

The cause still goes into `WithDetail`, so the exit status of 3 is found along the chain. `WithFix` is documented to keep statuses and details reachable, so the long case passes the status on as well. Both `init` and the rescan of `translate` reach this sequence through `RunMixGettextWithSpinner`, so both get the shorter report. Neither has to change, because the function still returns a plain `clierror::Status`.

Tests should drive `RunMixGettextSequence` with a fake `MixRunner`. Output of exactly 200 short lines must come back whole without a fix, and 201 lines must drop exactly one and report a count of 1. A few lines that together exceed the byte limit should be cut at a line start, and a single oversized line should survive intact. A long failure of the second step should offer `mix gettext.merge priv/gettext`, and `clierror::ExitCode` should still give the status of the tool.

@@ -4,11 +4,17 @@
  * RunMixGettextWithSpinner, which wraps the two-step sequence in RunToolWithSpinner. That wrapper
  * owns a cancellable context, passed down through the sequence to platform::Run, so a quit key or
  * an interrupt ends the running step. Tests swap the lookup and the runner through the run's
- * seams.
+ * seams. A failed step that printed a lot is reported with the last lines of its output and the
+ * command that shows all of it.
  */
 #include "commands/shared/mix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/shared/run_support.h"
 #include "i18n/i18n.h"
@@ -18,6 +24,15 @@
 namespace velkorin::commands {
 
 using clierror::Fail;
+
+namespace {
+
+// How much of a failed step's output its error shows. Compiling a whole project can print
+// thousands of lines, and the reason for a failure normally stands at their end.
+constexpr std::size_t kShownOutputLines = 200;
+constexpr std::size_t kShownOutputBytes = 32 * 1024;
+
+}  // namespace
 
 MixRunner DefaultMixRunner() {
   MixRunner mix;
@@ -39,6 +54,7 @@
   platform::Command command;
   command.program = *found;
   command.args = args;
+  // One stream in the order written: an error may show only its end.
   command.output = platform::Command::Output::kCombined;
   // Without this, a question from mix could wait on the user's terminal behind the spinner or
   // swallow piped input.
@@ -47,18 +63,57 @@
   return platform::Run(ctx, command);
 }
 
+namespace {
+
+// The end of a tool's output, and how many lines before it are left out.
+struct OutputTail {
+  std::string_view text;
+  std::size_t omitted_lines = 0;
+};
+
+// The last whole lines of `output` within the two limits, as a view into it. The very last line
+// is kept even when it alone is over the byte limit, so some output is always shown.
+OutputTail TailOfOutput(std::string_view output) {
+  std::size_t start = output.size();
+  for (std::size_t lines = 0; start > 0 && lines < kShownOutputLines; ++lines) {
+    // A line break at start - 1 ends the line looked at, so the search begins before it.
+    const std::size_t line_break =
+        start >= 2 ? output.rfind('\n', start - 2) : std::string_view::npos;
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (lines > 0 && output.size() - line_start > kShownOutputBytes) break;
+    start = line_start;
+  }
+  const std::string_view omitted = output.substr(0, start);
+  return {output.substr(start),
+          static_cast<std::size_t>(std::count(omitted.begin(), omitted.end(), '\n'))};
+}
+
+// The error of the step `args` that ended as `r`. The tool's captured output goes into the text,
+// since nothing has shown it before; when only its end fits, the fix names the command that
+// prints all of it. The cause goes along too, so exit status 3 from mix stays 3.
+clierror::Error StepFailure(const std::vector<std::string>& args, const platform::RunResult& r) {
+  const clierror::Error& cause = r.status.error();
+  const OutputTail tail = TailOfOutput(r.output);
+  std::string text = i18n::T("translate.gettext.error.run_failed") + ": " + cause.Text() + "\n";
+  if (tail.omitted_lines > 0) {
+    text += "[earlier output lines not shown: " + std::to_string(tail.omitted_lines) + "]\n";
+  }
+  text += tail.text;
+  clierror::Error error = clierror::WithDetail(std::move(text), nullptr, cause);
+  if (tail.omitted_lines == 0) return error;
+  std::string command = "mix";
+  for (const auto& arg : args) command += " " + arg;
+  return clierror::WithFix(error, "Run `" + command + "` to see all of its output.");
+}
+
+}  // namespace
+
 clierror::Status RunMixGettextSequence(const MixRunner& mix, const platform::Context& ctx) {
   const std::vector<std::vector<std::string>> steps = {{"gettext.extract"},
                                                        {"gettext.merge", "priv/gettext"}};
   for (const auto& args : steps) {
     platform::RunResult r = mix.run(ctx, args);
-    if (r.status) continue;
-    const clierror::Error& cause = r.status.error();
-    // The tool's captured output goes into the text, since nothing has shown it before. The cause
-    // goes along too, so exit status 3 from mix stays 3.
-    return Fail(clierror::WithDetail(
-        i18n::T("translate.gettext.error.run_failed") + ": " + cause.Text() + "\n" + r.output,
-        nullptr, cause));
+    if (!r.status) return Fail(StepFailure(args, r));
   }
   return {};
 }
